The calendar benchmark sets libical's parsing against our whole import, which also converts every event and adds it to the store. The one import ratio therefore cannot tell whether a slow import comes from splitting the text, converting the events or filling the store. Please time the import's stages separately as well: splitting the text into components, planning the import, and adding the planned events. Print how splitting compares with libical's parsing and what share of the import each stage takes. Show text throughput for splitting, planning and libical's parsing. The existing benchmarks and ratios should stay.

The comment at the top of the benchmark already admits the mismatch: libical parses the text into components, while our side is the whole import, meaning reading, converting and adding every event to the store. After the runs, the only import figure in `main` is `ratio("BM_ImportIcs", "BM_LibicalParse")`. That is a useful upper bound, but it divides a three-part job by a one-part job. If the figure gets worse, nothing in the output says which part is responsible.

The import interface is already divided where I need it. `PlanIcsImport` reads the text into the records it would add, and `ApplyIcsImport` adds those records to the document. Below both, `ParseIcsStructure` splits the text into nested components and keeps the values as written. That last function is the nearest counterpart to what libical does in `icalparser_parse_string`. Planning presumably calls it, since the plan header already takes its `IcsError` from the same header, so the stages nest and I do not have to invent any boundary.

I therefore want three more benchmarks, `BM_ParseIcs`, `BM_PlanIcs` and `BM_ApplyIcs`, registered right after `BM_ImportIcs` and reported in milliseconds like it. The obvious alternative is to take clock readings inside `BM_ImportIcs` and publish them as counters. I prefer separate benchmarks because the library then picks iteration counts for each stage, a filter can select one stage, and the reporter that feeds `ratio` gets their times without any change. It also leaves the `BM_ImportIcs` figure comparable with earlier runs.

The treatment of memory has to match the peer. `BM_LibicalParse` frees the component tree inside the timed loop with `icalcomponent_free`, so `BM_ParseIcs` declares its vector of `IcsComponent` inside the loop and pays for the destruction too. `BM_PlanIcs` does the same with its `IcsPlan`. `BM_ApplyIcs` is different: `ApplyIcsImport` takes the plan by const reference, so one plan made before the loop serves every iteration and its cost stays out of the measurement.

Adding events needs an empty store each time, because the day limits would otherwise start refusing events on a second pass. `BM_ApplyIcs` calls `ClearEventStore` between `PauseTiming` and `ResumeTiming`, so emptying the store is not counted. It also clears the store after the loop, just as `BM_ImportIcs` does at its end, so the next benchmark does not inherit the events. The other two new benchmarks never call `ApplyIcsImport`, and planning is documented as happening before anything changes, so they have nothing to clear.

On failure I call `SkipWithError` and then leave the loop, or return if the plan for `BM_ApplyIcs` cannot be made. The library expects the benchmark to stop by itself after that call in a range-for loop, and timing a broken stage has no value. A failed plan also must not reach `ApplyIcsImport`, since the result would look like a very fast adding stage.

For the output, `ratio` already does what is needed: it prints a line only when both names have a recorded time and the peer's time is above zero. I add splitting against `BM_LibicalParse`, then each of the three stages against `BM_ImportIcs`. Suppose the import takes 60 ms, libical 50, splitting 15, planning 35 and adding 25; these are assumed values, not measurements. Today the import side prints only `BM_ImportIcs / BM_LibicalParse: 1.20`. With the new calls it also prints 0.30 for splitting against libical, and shares of 0.25, 0.58 and 0.42 for splitting, planning and adding.

The filter `--benchmark_filter=Ics$` shows the other gain. Today it selects `BM_ImportIcs` and `BM_ExportIcs`, neither libical benchmark runs, and no ratio appears at all. With the new stages the same filter also runs them and prints the three shares of the import, while the lines that need libical stay absent. The import can then be examined without the peer. The shares must not be read as a sum, because planning includes the splitting, so I state that in the top comment.

Throughput makes the stages that read the text easier to compare across differently sized files. I set the bytes processed to the iteration count times `icsText.size()` in `BM_ParseIcs`, `BM_PlanIcs` and `BM_LibicalParse`, which gives the peer's line one more column. `BM_ApplyIcs` reads no text, so it reports the number of added events instead, and planning also shows how many records it planned. The splitting ratio is still not a perfect match, because libical gives values their types while our splitter leaves them as text, so I call it the nearest comparison and keep the whole-import ratio beside it.

There is no unit test to write for a benchmark, but a full run should confirm a few things. None of the new benchmarks should report an error, the `events` counter of `BM_ApplyIcs` should equal that of `BM_ImportIcs` because both use the same text and `Range()`, and the two existing ratio lines should still appear under their old names. The includes need only `ical/ics_lines.h`, which declares `ParseIcsStructure` and brings in `<vector>`.

@@ -3,6 +3,9 @@
 // event file and as an .ics file). The peer is libical on the same .ics text: parsing
 // it into components against the whole import (reading, converting and adding every
 // event to the store), and writing its components back as text against the export.
+// The import is also timed in stages: splitting the text into components (the stage
+// nearest to libical's parsing), planning, which includes the splitting, and adding the
+// planned events to the store.
 // The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include "files/document.h"
 #include "ical/ics_export.h"
 #include "ical/ics_import.h"
+#include "ical/ics_lines.h"
 #include "ical/ics_time.h"
 
 #if VEXLO_BENCH_LIBICAL
@@ -74,6 +78,65 @@
 }
 BENCHMARK(BM_ImportIcs)->Unit(benchmark::kMillisecond);
 
+// The import's stages. The components are freed inside the loop, as libical's are.
+void BM_ParseIcs(benchmark::State& state) {
+  SetUpOnce();
+  for (auto _ : state) {
+    std::vector<IcsComponent> calendars;
+    IcsError error;
+    if (!ParseIcsStructure(icsText, calendars, error)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(calendars.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(icsText.size()));
+}
+BENCHMARK(BM_ParseIcs)->Unit(benchmark::kMillisecond);
+
+void BM_PlanIcs(benchmark::State& state) {
+  SetUpOnce();
+  size_t planned = 0;
+  for (auto _ : state) {
+    IcsPlan plan;
+    IcsError error;
+    if (!PlanIcsImport(icsText, Range(), plan, error)) {
+      state.SkipWithError("plan failed");
+      break;
+    }
+    planned = plan.events.size();
+  }
+  state.counters["planned"] = static_cast<double>(planned);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(icsText.size()));
+}
+BENCHMARK(BM_PlanIcs)->Unit(benchmark::kMillisecond);
+
+// Adds one plan again and again, each time to an empty store.
+void BM_ApplyIcs(benchmark::State& state) {
+  SetUpOnce();
+  IcsPlan plan;
+  IcsError error;
+  if (!PlanIcsImport(icsText, Range(), plan, error)) {
+    state.SkipWithError("plan failed");
+    return;
+  }
+  long added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearEventStore();
+    state.ResumeTiming();
+    IcsImportReport report;
+    if (!ApplyIcsImport(plan, report)) {
+      state.SkipWithError("adding failed");
+      break;
+    }
+    added = report.addedOneTime + report.addedRules;
+  }
+  state.counters["events"] = static_cast<double>(added);
+  ClearEventStore();
+}
+BENCHMARK(BM_ApplyIcs)->Unit(benchmark::kMillisecond);
+
 void BM_ExportIcs(benchmark::State& state) {
   SetUpOnce();
   SetRequestedFileName(eventFile.c_str());
@@ -100,6 +163,7 @@
     if (calendar == nullptr) state.SkipWithError("libical failed");
     icalcomponent_free(calendar);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(icsText.size()));
 }
 BENCHMARK(BM_LibicalParse)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +203,11 @@
       std::printf("%s / %s: %.2f\n", ours, peer, reporter.seconds[ours] / reporter.seconds[peer]);
   };
   ratio("BM_ImportIcs", "BM_LibicalParse");
+  ratio("BM_ParseIcs", "BM_LibicalParse");
+  // Each stage's share of the import; planning includes the parse.
+  ratio("BM_ParseIcs", "BM_ImportIcs");
+  ratio("BM_PlanIcs", "BM_ImportIcs");
+  ratio("BM_ApplyIcs", "BM_ImportIcs");
   ratio("BM_ExportIcs", "BM_LibicalWrite");
   benchmark::Shutdown();
   if (!folder.empty()) std::filesystem::remove_all(folder);
